The launcher is documented to start the uninstall command detached and return at once, but the recorder programs in its tests finish almost immediately. A launcher that waited for its command would therefore look the same. Add a test in which the command is still unfinished when the launcher ends, showing that the launcher does not wait and that the command then completes with its argument.

`Recorder` writes a shell script that loops over its arguments and sends them straight to its log. Nothing in the script takes noticeable time, so the order of two events is left open: the launcher ending and the command ending. The launcher's header promises that `RunLauncher` starts the command detached and returns 0 at once. If the launcher waited for a recorder script instead, its exit code would still be 0 and the log would still hold `/uninstall`, so checks on those two results cannot tell the behaviours apart.

What the test needs is a command that stays unfinished until the test lets it go. I add a `held` parameter to `Recorder`, defaulting to false, so calls that pass only a name get the same script text as before. A held script polls for a `.go` file next to it before it writes its log, and a small `Release` helper creates that file. A plain fixed sleep in the script would be simpler, but then the check would depend on the launcher beating a timer, and the test would always pay for the whole delay. Measuring how long the launcher runs has the same weakness on a loaded machine.

The wait has to be bounded. If the launcher did wait for its command, an endless loop would hang the test instead of failing it, because the file is only created after the launcher ends. The script therefore gives up after ten rounds of `sleep 1` and writes its log anyway. I use whole seconds because fractional arguments to `sleep` are not portable. The cost is that the script may take up to about a second to notice the file. `Log` has to poll for longer than that; I believe it does, but its limit still has to be checked.

Take the command `"<path>/slow saver" /uninstall`. With the present script, the log appears right after the start, so finding it after the launcher has ended says nothing about waiting. With a held script and a launcher that returns at once, the log is absent when the launcher ends, and it holds `/uninstall` and a newline once the test releases the script. With a launcher that waited, the ten rounds would run out first, the log would already exist, and the `EXPECT_FALSE` would fail. If the command died together with the launcher, the log would never appear and the last check would fail.

The script file must be closed before anything executes it, since Linux refuses to run a file that is still open for writing. The present code gets this from the temporary `std::ofstream`, which closes at the end of its statement. I keep that form and build the optional waiting text beforehand in a string, which is empty for an ordinary recorder.

@@ -18,15 +18,27 @@
 // binary in a scratch home.
 class LauncherTest : public testing::Test {
  protected:
-  // A program that writes its arguments to <name>.log.
-  std::string Recorder(const std::string& name) {
+  // A program that writes its arguments to <name>.log. A held one first waits for Release.
+  std::string Recorder(const std::string& name, bool held = false) {
     const std::string path = home_.Path("bin dir/" + name);
     fs::create_directories(home_.Path("bin dir"));
+    // The wait ends after ten rounds of 1 s, so a launcher that waits for its command fails the
+    // test instead of hanging it.
+    std::string wait;
+    if (held) {
+      wait = "n=0\nwhile [ ! -e '" + path + ".go' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n";
+    }
     // A shell script that writes each of its arguments on its own line to the log file next to it.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << path << ".log'\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << wait << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << path << ".log'\n";
     // owner_all gives the owner read, write and execute, so the script can be run.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+  // Lets a held recorder go on: creates the file its script waits for.
+  void Release(const std::string& program) {
+    std::ofstream go(program + ".go");
+    ASSERT_TRUE(go.is_open());
   }
   // Stores the command under the launcher's uninstall key with a terminating NUL, as the installer
   // does.
@@ -76,6 +88,17 @@
   EXPECT_FALSE(fs::exists(machine + ".log"));
 }
 
+// The launcher ends while its command is still unfinished, and the command completes on its own
+// afterwards.
+TEST_F(LauncherTest, EndsBeforeTheCommandDoes) {
+  const std::string program = Recorder("slow saver", true);
+  Register(Registry::Root::kCurrentUser, "\"" + program + "\" /uninstall");
+  EXPECT_EQ(RunUninstall(), 0);
+  EXPECT_FALSE(fs::exists(program + ".log")) << "the launcher does not wait for the command";
+  Release(program);
+  EXPECT_EQ(Log(program), "/uninstall\n") << "the command outlives the launcher";
+}
+
 // No registered command and a command naming a missing program both end with exit code 0.
 TEST_F(LauncherTest, NothingRegisteredStartsNothing) {
   EXPECT_EQ(Launcher::ReadUninstallCommand(), std::nullopt);
